When an authentication failure arrives without a description, the alert shows its fixed opening sentence and then nothing, so the user learns that protection was kept but not why. In that case the alert should say what the failure's error code means and give the code's category and number, so the user has something to act on or pass on. Failures that carry a description should read as they do today.

In `present`, the alert's message is `alertMessagePrefix` followed directly by `error.description`. That works as long as the description holds text. `AuthenticationError` also carries a `std::error_code`, and the expression that builds the message ignores it. With an empty description the user gets the prefix, which ends in a space, and no reason. The code may belong to the authentication service's own category, so a failure of that service is probably where a missing description is most likely and where the number helps most.

The fallback belongs where the message is put together, because both fields of the error are at hand there and `AuthenticationAlert` only takes a finished string. Having whoever creates the error fill in the description would also work, but then each source would have to remember it. Always appending the code is the other option. I reject it because it would put technical detail into alerts that already explain themselves, and it would change their text.

Take an error with `std::errc::permission_denied` in the generic category and an empty description. Today the message is the prefix and nothing more. With the change, the prefix is followed by "Permission denied (generic 13)." on a typical Linux system, where the words come from `code.message()` and "generic 13" comes from the category's name and the code's value. An error with the same code and the description "The account is locked." gives the prefix and that sentence both before and after, since a description with visible text is still appended unmodified.

A few inputs need care. A description made only of whitespace is as useless as an empty one, so the check trims it, while the text that gets shown is not trimmed. Some categories may end their messages with a full stop, so I strip trailing full stops and put one after the closing bracket. If a category returns an empty message, the category name and number stand alone without brackets. If the code is zero there is nothing to explain, so the prefix appears without its trailing space. The three parts go through the multi-string form of `arg`, because a percent sign in a system message must not be taken for a placeholder by a later substitution.

The title, the button and the dismiss callback need no change, because only the message argument differs. A test should present an error with an empty description and a known code, then check that the alert's `message` contains the code's message, category name and number. It should also pin down the exact text for an ordinary description, the whitespace-only description, and the case with neither description nor code, where the message must not end in a space. Comparing against `code.message()` rather than a literal keeps such a test independent of the platform's wording.

@@ -12,6 +12,32 @@
 #include "ui/shared/dialog_window.h"
 
 namespace nivora::ui {
+
+namespace {
+
+// A failure's code in words the user can pass on: its message, then its category and number, as in
+// "Permission denied (generic 13)."
+QString codeText(const std::error_code& code) {
+  QString message = QString::fromStdString(code.message()).trimmed();
+  // The full stop goes after the brackets.
+  while (message.endsWith(QLatin1Char('.'))) message.chop(1);
+  const QString origin =
+      QStringLiteral("%1 %2").arg(QString::fromUtf8(code.category().name()), QString::number(code.value()));
+  if (message.isEmpty()) return origin + QLatin1Char('.');
+  return QStringLiteral("%1 (%2).").arg(message, origin);
+}
+
+// The alert's message: the prefix and the error's description or, when that is blank, its code.
+QString alertMessage(const AuthenticationError& error) {
+  const QString prefix = QString::fromUtf8(ProtectionActionAuthorization::alertMessagePrefix);
+  const QString description = QString::fromStdString(error.description);
+  if (!description.trimmed().isEmpty()) return prefix + description;
+  if (error.code) return prefix + codeText(error.code);
+  // Nothing is known about the failure: the prefix stands alone, without the space that ends it.
+  return prefix.trimmed();
+}
+
+}  // namespace
 
 AuthenticationAlert::AuthenticationAlert(QString title, QString message, QString buttonTitle,
                                          std::function<void()> dismissed, QObject* parent)
@@ -47,8 +73,7 @@
   // Captured so that the scheduled close removes only this alert.
   const quint64 serial = ++serial_;
   alert_ = std::make_unique<AuthenticationAlert>(
-      QString::fromUtf8(ProtectionActionAuthorization::alertTitle),
-      QString::fromUtf8(ProtectionActionAuthorization::alertMessagePrefix) + QString::fromStdString(error.description),
+      QString::fromUtf8(ProtectionActionAuthorization::alertTitle), alertMessage(error),
       QString::fromUtf8(ProtectionActionAuthorization::alertButton), [self, serial, dismissed = std::move(dismissed)] {
         // The window goes away on a later turn: this runs inside its own key or click handler.
         if (self) QTimer::singleShot(0, self.data(), [self, serial] {
